The recogniser settings tests leave two gaps. Valid voice scale values are checked as read, but valid values for the noisy-room margin and the rival settings are not. A word list named by the settings is tested only when it is missing, so nothing shows that its words are used when it exists. The content pack cases also share one temporary folder, depend on the order they run in, and leave the folder behind if a load throws unexpectedly. Please cover both gaps, let the missing-default-list case stand alone, and clean up the folder after such a failure.

The pack test does three jobs in one body. It loads empty settings and expects the default list, it loads settings that name `Speech/Other.txt` and expects a refusal, and then it deletes `Words.txt` and expects no rivals. All three work on one `root` folder and one `settingsFile`, so each step inherits what the previous one left on disk.

That inheritance already costs something. Before the last check the test has to write `{}` again, and a comment explains that the file still names `Other.txt` from the case above. Anyone who inserts a case or reorders the steps has to reconstruct the disk state first. The last case really needs just an empty pack and empty settings, so it should start from exactly that.

Cleanup has a related weakness. `fs::remove_all(root)` is the last statement of the body, so it runs only if everything before it returns normally. The load with the default list stands outside any `try`, and if it throws, the test fails and the folder stays in the temporary directory. An object whose destructor deletes the folder solves this, because the destructor also runs while the exception unwinds the test body.

The more important gap is coverage. The only list the pack test names through `rivalWords` is one that does not exist. A loader that refused any named list would satisfy that check, and so would one that checked that the file exists and then read `Words.txt` anyway. The header says that `rivalWordsFile` is the list the words are read from, so the test should create the named file and compare the words.

For that case I keep `Words.txt` with its three words and write `snow` and `the`, in that order, to `Other.txt`. With the named settings the expected result is `{"snow", "the"}`. If the loader fell back to the default list, the result would be `{"the", "nose", "snow"}`, so the comparison tells the two files apart by content and by order. At present the same settings are loaded only while `Other.txt` is absent, where the expected result is a `ContentError` that mentions `/rivalWords`. I keep that check, and it runs before the file is created.

The second gap is in the plain reading of values. The successful read at the top of the voice scale test uses `[1, 0.8]` and 2 answers and compares both fields. The noisy margin, the rival share, weight and bar, and the list path deserve the same check. Two keys that were accidentally crossed could still reject bad input at the right pointer while storing good input in the wrong field.

I pick values that differ from the defaults in the header, because a key that was ignored would otherwise pass. `noisyAcceptMargin` goes from -8 to -6.5, `rivalShare` from 0.34 to 0.5, `rivalWeight` from 1e-14 to 1e-10 and `rivalBar` from 3 to 2.5. They are moderate values that should lie inside whatever ranges the reader enforces. `acceptMargin` also defaults to -8, so I compare it with a default-constructed `RecogniserSettings` to show that the noisy-room key leaves it alone.

The `rivalWords` key needs care because its name matches a different field. In the struct, `rivalWords` holds the words, while the path is in `rivalWordsFile`. The header states that `FromJson` does not read the words. The new test therefore expects the path `Speech/Other.txt` in `rivalWordsFile` and an empty `rivalWords`, which pins down that division between `FromJson` and `LoadResource`.

For the shared setup I considered a gtest fixture. The tests here use `TEST` with the suite name `RecogniserSettingsTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would need a second suite. A small struct, `ContentPack`, created as a local variable gives the same setup and teardown and keeps the suite name. It offers `Write` for a file relative to the pack and `Load`, which writes the settings file and passes it to `LoadResource` with `RecogniserSettings::Path`.

There are a few details in its lifetime. The folder name still contains the process id, so test processes running at the same time stay apart, and tests within one process follow one another, each deleting its pack before the next one is built. A killed process could leave a folder whose id is later reused, so the constructor clears the path before creating `Config` and `Speech`. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the whole test program; this calls for the `<system_error>` header. Copying is disabled so that two objects cannot delete the same folder.

The existing pack checks keep their strength. The default list still contains a trailing space and a blank line and must still yield three words, and the refusal still happens while `Words.txt` exists. The case without a default list becomes its own test: a fresh pack has no `Words.txt`, so loading `{}` must give an empty `rivalWords` with no deletion or reset beforehand. Only test code changes, and the expectations follow from the behaviour the header describes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,32 @@
 RecogniserSettings Read(const std::string& text) {
     return RecogniserSettings::FromJson(Engine::JsonNode::ParseText(text, "Config/Recogniser.json"));
 }
+
+// A content pack on disk for one test: it starts with empty folders, so no test depends on what
+// another wrote, and it is deleted even when a load throws out of the test.
+struct ContentPack {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("recogniser-settings-" + std::to_string(::getpid()));
+
+    ContentPack() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Config");
+        std::filesystem::create_directories(root / "Speech");
+    }
+    ContentPack(const ContentPack&) = delete;
+    ~ContentPack() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // anything loads it.
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(root / name) << text; }
+    auto Load(const std::string& settings) const {
+        Write("Config/Recogniser.json", settings);
+        return RecogniserSettings::LoadResource(root / "Config" / "Recogniser.json", RecogniserSettings::Path);
+    }
+};
 
 TEST(RecogniserSettingsTest, VoiceScalesAreReadAndBadOnesNamedWhereTheyAre) {
     const auto s = Read(R"({"voiceScales": [1, 0.8], "voiceScaleAnswers": 2})");
@@ -60,43 +87,50 @@
     }
 }
 
+TEST(RecogniserSettingsTest, NoiseAndRivalValuesAreReadIntoTheirOwnFields) {
+    const auto s = Read(R"({"noisyAcceptMargin": -6.5, "rivalShare": 0.5, "rivalWeight": 1e-10,
+                            "rivalBar": 2.5, "rivalWords": "Speech/Other.txt"})");
+    EXPECT_EQ(s.noisyAcceptMargin, -6.5);
+    // The key for a noisy room must leave the margin of a quiet one alone.
+    EXPECT_EQ(s.acceptMargin, RecogniserSettings().acceptMargin);
+    EXPECT_EQ(s.rivalShare, 0.5);
+    EXPECT_EQ(s.rivalWeight, 1e-10);
+    EXPECT_EQ(s.rivalBar, 2.5);
+    // The key sets the path of the list; the words are read only when a pack is loaded.
+    EXPECT_EQ(s.rivalWordsFile, "Speech/Other.txt");
+    EXPECT_TRUE(s.rivalWords.empty());
+}
+
 // The word list is read from the content pack the settings come from; one the settings name
 // must be there.
 TEST(RecogniserSettingsTest, RivalWordsAreReadFromThePackAndAMissingNamedListIsRefused) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("zandor-rivals-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Config");
-    fs::create_directories(root / "Speech");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything loads it.
-    const auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file) << text; };
+    const ContentPack pack;
     // The trailing space and the blank line must both vanish, leaving three words.
-    write(root / "Speech" / "Words.txt", "the\nnose \n\nsnow\n");
-    const auto settingsFile = root / "Config" / "Recogniser.json";
-
-    write(settingsFile, "{}");
+    pack.Write("Speech/Words.txt", "the\nnose \n\nsnow\n");
     // Empty settings name no list, so this shows the default one being found in Speech, beside the
     // Config directory that holds the settings file.
-    EXPECT_EQ(RecogniserSettings::LoadResource(settingsFile, RecogniserSettings::Path)->rivalWords,
-              (std::vector<std::string>{"the", "nose", "snow"}));
+    EXPECT_EQ(pack.Load("{}")->rivalWords, (std::vector<std::string>{"the", "nose", "snow"}));
 
     // Words.txt still exists here, so the refusal shows that a named list is not quietly replaced
     // by the default.
-    write(settingsFile, R"({"rivalWords": "Speech/Other.txt"})");
+    const std::string namesOther = R"({"rivalWords": "Speech/Other.txt"})";
     try {
-        RecogniserSettings::LoadResource(settingsFile, RecogniserSettings::Path);
+        pack.Load(namesOther);
         ADD_FAILURE() << "a missing list was taken";
     } catch (const Engine::ContentError& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr("/rivalWords"));
     }
 
-    // The default list missing (a build without the language model) leaves the rivals out.
-    fs::remove(root / "Speech" / "Words.txt");
-    // The settings file still names Other.txt from the case above and would be refused again, so
-    // it is reset to rely on the default list.
-    write(settingsFile, "{}");
-    EXPECT_TRUE(RecogniserSettings::LoadResource(settingsFile, RecogniserSettings::Path)->rivalWords.empty());
-    fs::remove_all(root);
+    // Once the named list is there, the rivals come from it alone: Words.txt has another order and
+    // one word more.
+    pack.Write("Speech/Other.txt", "snow\nthe\n");
+    EXPECT_EQ(pack.Load(namesOther)->rivalWords, (std::vector<std::string>{"snow", "the"}));
+}
+
+// The default list missing (a build without the language model) leaves the rivals out.
+TEST(RecogniserSettingsTest, WithoutTheDefaultListThereAreNoRivals) {
+    const ContentPack pack;
+    EXPECT_TRUE(pack.Load("{}")->rivalWords.empty());
 }
 
 } // namespace
